The record object tests in this file check a setter mostly through its own getter and length byte. A setter that also writes into a neighbouring field, or one that stores a field its layout lacks, can therefore pass. The fixed-field table also omits the AGCW field of both older layouts, ExCall and M1 to M5 of the Y2000 one, and MF of the Qy2 one.

Please check every fixed field of the older layouts, and have the field, call and foreign-note checks confirm that the rest of the edited record stays untouched. These layouts describe stored data, so a stray write would damage saved records.

The setters of `TdbCall` write into a packed record whose layout is also the stored layout. A test of such a setter has two questions to answer: whether the value arrives where it belongs, and whether anything else moves. The present checks answer the first question well and hardly touch the second one.

`FixedFieldsOfTheOlderLayouts` shows the gap most clearly. For a row with an offset, it looks at the byte at `c.offset` and at what the getter returns. For a row with offset -1, it only expects the getter to return an empty text. No check reads any other byte of the record, so a second write somewhere else goes unnoticed.

Take `SetDOK` on the Y2000 layout, which has a row with offset 299 and capacity 8. Suppose that it also filled the older six-character DOK at offset 36. Today byte 299 holds 8 and the getter returns the first 8 characters, so the case passes. When the whole record is compared with its cleared state, leaving out bytes 299 to 307, the first difference is at 36 and the case fails with that number.

The rows for absent fields have the same weakness. `SetName` on `eCallContLoc` could write over the locator at offset 19, and `Name` would still return an empty text because that layout has no name. The header says that a kind without the field ignores the setter, and this is a statement about the record, not about the getter. The right check is therefore that the record does not change at all.

The table is also incomplete. The Y2000 record has AGCW at 22, ExCall at 96 and M1 to M5 from 233 to 277 in steps of 11, and none of these has a row. The Qy2 record has AGCW at 21 and MF at 59, again without rows. The offsets and capacities come from the record declarations, where the offsets are pinned at compile time, so I copy them from there and do not derive them from what the setters do.

Absent fields have only four rows today, picked by hand. I prefer to derive them: `kTaggedFields` already lists the accessors of the tagged fields, including the ones that the older layouts share. For each older kind, I can walk that table, skip every field that has a row in `cases`, and expect the others to read empty and leave the record as `Clear` left it. The four -1 rows are then covered by the walk, so they can go, together with the special meaning of -1.

This derivation has a useful side effect. If somebody forgets a row for a field that a layout does have, the walk treats the field as absent, the getter returns the stored text and the test fails. The table can no longer be silently short, and this is also why the nine missing rows have to come in at the same time. I match rows by comparing the getter pointers, which avoids parsing the names in `what`. `eCallCBNotiz` joins the walk without any row, because a note record has none of these fields.

For the comparison I want two small helpers. `editedBytes` copies the edited record of the object's kind into a `QByteArray`, and `firstChangeOutside` returns the first differing byte outside a given range, or -1. Returning the index keeps the `EXPECT_EQ` in the test itself, so a failure shows both the line and the byte. A plain `memcmp` would only say that something differs, and it could not leave out the field's own bytes without being called twice.

The copy replaces the pointer cast in the fixed-field loop, and one detail needs care there. `bytes` used to point into the live record, so the check after setting an empty text on the one-character field saw the current state. With a copy, that check would read the old state and could never fail. It therefore has to take a fresh `editedBytes(t)` at that point.

The range passed for a fixed field is `c.capacity + 1` bytes from its offset. For a text this means the length byte and the whole capacity, which the test text fills completely. For `Kennung` with capacity 0 it is exactly the one character at 37. I also set the text "ab" after the long one and read it back. The smallest text capacity is 4, so "ab" fits every field, and the check proves that the length byte is set anew.

The tagged layouts can use the same helper. Their used length sits at offset 19 and their area starts at 23, so after a setter on a cleared record only 4 + `used` bytes from 19 may differ. For "vLoc" the entry has 6 bytes, so bytes 19 to 28 may change and nothing else. For a field without a tag, `used` has to be 0 by the existing check, and the bytes of the area must then all be as they were.

For `SetCall`, the call starts at offset 4 in all the layouts that the test covers. After the existing cut of the 20-character call, I take an image, set the short call "dl1abc" and expect "DL1ABC" back, with no change outside the `c.capacity + 1` bytes from offset 4. This checks the shortening of a call and the boundary to the following field together, and the existing two expectations stay as they are.

The note test ends by setting a note on a call list and expecting `Notiz` to return nothing. I widen this to the call book and the three older layouts, and I compare the record before and after. The check for `eCallHG` remains as the first pass of the loop. Each object is cleared first, so the image it is compared with is well defined.

Two limits are worth keeping in mind. The image covers only the edited record that belongs to the object's kind, not the buffers of other kinds, because those are not what `Add` or `Change` stores for this object. The neighbouring bytes are also mostly zero after `Clear`, so a stray write of zeros would not show up. Filling the record with a pattern would catch that, but it would give the tagged layouts an invalid used length, so I leave it out.

No production code is involved, and the expectations follow from the record declarations and from the documented behaviour of the accessors. For the new includes, `std::any_of` needs `<algorithm>`, and I name `<QByteArray>` directly because the helpers now use it in this file. The remaining tests need no change.

@@ -6,6 +6,9 @@
  * getter and setter pointers drive the same checks over many fields; the remaining tests cover
  * cutting, removal, and full or damaged areas.
  */
+#include <QByteArray>
+#include <algorithm>
+
 #include "tests/refdata/callbook_fixture.h"
 
 namespace qy::test {
@@ -14,6 +17,42 @@
 using CallRecordObject = CallbookTest;
 using Getter = QString (TdbCallBase::*)() const;
 using Setter = void (TdbCallBase::*)(const QString&);
+
+// A copy of the edited record of the object's kind, byte for byte.
+QByteArray editedBytes(const TdbCall& t) {
+  const auto image = [](const auto& rec) {
+    return QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec);
+  };
+  switch (t.getTyp()) {
+    case eCallHG:
+    case eCallHG2:
+    case eCallHGUpd:
+      return image(t.neuRecHG);
+    case eCallCB:
+    case eCallCB2:
+      return image(t.neuRecCB);
+    case eCallCBNotiz:
+      return image(t.neuRecCBNotiz);
+    case eCallCBQy2:
+      return image(t.neuRecCBQy2);
+    case eCallHGQy2:
+      return image(t.neuRecHGQy2);
+    case eCallContLoc:
+      return image(t.neuRecContLoc);
+  }
+  return {};
+}
+
+// The first byte in which two images of one record differ, leaving out the size bytes at from;
+// -1: there is none.
+qsizetype firstChangeOutside(const QByteArray& before, const QByteArray& after, int from = 0,
+                             int size = 0) {
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const bool inside = i >= from && i < from + size;
+    if (!inside && before.at(i) != after.at(i)) return i;
+  }
+  return -1;
+}
 
 // One field with its tag in each of the two record types, so that one loop can check both.
 struct TaggedField {
@@ -61,8 +100,12 @@
       // Empties the area, so that the length checked below is that of this one entry: "vLoc" takes
       // 4 + 2 = 6 bytes, the blanks around it being trimmed.
       t->Clear();
+      const QByteArray cleared = editedBytes(*t);
       (t->*f.set)(QStringLiteral("  ") + value + u' ');
       const std::int32_t used = isList ? t->neuRecHG.CDLaenge : t->neuRecCB.CBLaenge;
+      // The used length stands at 19 and the area begins at 23. Only the length and the one entry
+      // may differ from the cleared record.
+      EXPECT_EQ(firstChangeOutside(cleared, editedBytes(*t), 19, 4 + used), -1);
       if (tag == 0) {
         EXPECT_EQ(used, 0);
         EXPECT_TRUE((t->*f.get)().isEmpty());
@@ -85,29 +128,36 @@
     enumCall kind;
     Getter get;
     Setter set;
-    int offset;    // in the record; -1: the layout has no such field
+    int offset;    // in the record
     int capacity;  // 0: one character
   };
+  // Every field these layouts hold besides the call: the second loop below takes a field without a
+  // row for missing from the layout.
   const FixedCase cases[] = {
       {"Y2000 Loc", eCallCBQy2, &TdbCallBase::Loc, &TdbCallBase::SetLoc, 15, 6},
+      {"Y2000 AGCW", eCallCBQy2, &TdbCallBase::AGCW, &TdbCallBase::SetAGCW, 22, 6},
       {"Y2000 DIG", eCallCBQy2, &TdbCallBase::DIG, &TdbCallBase::SetDIG, 29, 6},
       {"Y2000 Name", eCallCBQy2, &TdbCallBase::Name, &TdbCallBase::SetName, 43, 20},
       {"Y2000 QTH", eCallCBQy2, &TdbCallBase::QTH, &TdbCallBase::SetQTH, 64, 20},
       {"Y2000 QSLvia", eCallCBQy2, &TdbCallBase::QSLvia, &TdbCallBase::SetQSLvia, 85, 10},
+      {"Y2000 ExCall", eCallCBQy2, &TdbCallBase::ExCall, &TdbCallBase::SetExCall, 96, 10},
       {"Y2000 MF", eCallCBQy2, &TdbCallBase::MF, &TdbCallBase::SetMF, 107, 4},
       {"Y2000 CallBem", eCallCBQy2, &TdbCallBase::CallBem, &TdbCallBase::SetCallBem, 112, 120},
+      {"Y2000 M1", eCallCBQy2, &TdbCallBase::M1, &TdbCallBase::SetM1, 233, 10},
+      {"Y2000 M2", eCallCBQy2, &TdbCallBase::M2, &TdbCallBase::SetM2, 244, 10},
+      {"Y2000 M3", eCallCBQy2, &TdbCallBase::M3, &TdbCallBase::SetM3, 255, 10},
+      {"Y2000 M4", eCallCBQy2, &TdbCallBase::M4, &TdbCallBase::SetM4, 266, 10},
+      {"Y2000 M5", eCallCBQy2, &TdbCallBase::M5, &TdbCallBase::SetM5, 277, 10},
       {"Y2000 M6", eCallCBQy2, &TdbCallBase::M6, &TdbCallBase::SetM6, 288, 10},
       {"Y2000 DOK", eCallCBQy2, &TdbCallBase::DOK, &TdbCallBase::SetDOK, 299, 8},
-      {"Y2000 Kennung", eCallCBQy2, &TdbCallBase::Kennung, &TdbCallBase::SetKennung, -1, 0},
-      {"Y2000 M7", eCallCBQy2, &TdbCallBase::M7, &TdbCallBase::SetM7, -1, 0},
       {"Qy2 DIG", eCallHGQy2, &TdbCallBase::DIG, &TdbCallBase::SetDIG, 15, 5},
+      {"Qy2 AGCW", eCallHGQy2, &TdbCallBase::AGCW, &TdbCallBase::SetAGCW, 21, 5},
       {"Qy2 ExCall", eCallHGQy2, &TdbCallBase::ExCall, &TdbCallBase::SetExCall, 27, 9},
       {"Qy2 Kennung", eCallHGQy2, &TdbCallBase::Kennung, &TdbCallBase::SetKennung, 37, 0},
       {"Qy2 Name", eCallHGQy2, &TdbCallBase::Name, &TdbCallBase::SetName, 38, 20},
+      {"Qy2 MF", eCallHGQy2, &TdbCallBase::MF, &TdbCallBase::SetMF, 59, 5},
       {"Qy2 DOK", eCallHGQy2, &TdbCallBase::DOK, &TdbCallBase::SetDOK, 65, 5},
-      {"Qy2 Loc", eCallHGQy2, &TdbCallBase::Loc, &TdbCallBase::SetLoc, -1, 0},
       {"ContLoc Loc", eCallContLoc, &TdbCallBase::Loc, &TdbCallBase::SetLoc, 19, 6},
-      {"ContLoc Name", eCallContLoc, &TdbCallBase::Name, &TdbCallBase::SetName, -1, 0},
   };
   // 147 characters, more than the largest capacity of 120, so each text field has to cut it. The
   // leading blank shows that fixed fields are not trimmed: a capacity of 6 keeps " abcde".
@@ -116,27 +166,43 @@
     SCOPED_TRACE(c.what);
     TdbCall t(c.kind);
     t.Clear();
+    const QByteArray cleared = editedBytes(t);
     (t.*c.set)(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(
-        c.kind == eCallCBQy2   ? static_cast<const void*>(&t.neuRecCBQy2)
-        : c.kind == eCallHGQy2 ? static_cast<const void*>(&t.neuRecHGQy2)
-                               : static_cast<const void*>(&t.neuRecContLoc));
-    if (c.offset < 0) {
-      EXPECT_TRUE((t.*c.get)().isEmpty());
-      continue;
-    }
+    const QByteArray bytes = editedBytes(t);
+    // A text takes its length byte and its capacity, a single character one byte.
+    EXPECT_EQ(firstChangeOutside(cleared, bytes, c.offset, c.capacity + 1), -1);
     if (c.capacity == 0) {
       // The field is a single character without a length byte and takes the first character of the
       // text, here the blank.
-      EXPECT_EQ(bytes[c.offset], ' ');
+      EXPECT_EQ(bytes.at(c.offset), ' ');
       EXPECT_EQ((t.*c.get)(), QStringLiteral(" "));
       (t.*c.set)(QString());  // an empty text keeps the character
-      EXPECT_EQ(bytes[c.offset], ' ');
+      EXPECT_EQ(editedBytes(t).at(c.offset), ' ');
       continue;
     }
     // Stored cut to the capacity, read untrimmed.
-    EXPECT_EQ(bytes[c.offset], c.capacity);
+    EXPECT_EQ(bytes.at(c.offset), c.capacity);
     EXPECT_EQ((t.*c.get)(), text.left(c.capacity));
+    // A shorter text sets the length byte anew, so the rest of the longer one is not read.
+    (t.*c.set)(QStringLiteral("ab"));
+    EXPECT_EQ((t.*c.get)(), QStringLiteral("ab"));
+  }
+
+  // A field that the layout lacks reads empty, and its setter leaves the record alone. A note has
+  // none of the fields.
+  for (enumCall kind : {eCallCBNotiz, eCallCBQy2, eCallHGQy2, eCallContLoc}) {
+    SCOPED_TRACE(int(kind));
+    TdbCall t(kind);
+    for (const TaggedField& f : kTaggedFields) {
+      if (std::any_of(std::begin(cases), std::end(cases),
+                      [&](const FixedCase& c) { return c.kind == kind && c.get == f.get; }))
+        continue;
+      t.Clear();
+      const QByteArray cleared = editedBytes(t);
+      (t.*f.set)(text);
+      EXPECT_TRUE((t.*f.get)().isEmpty()) << f.name;
+      EXPECT_EQ(firstChangeOutside(cleared, editedBytes(t)), -1) << f.name;
+    }
   }
 }
 
@@ -154,6 +220,12 @@
     EXPECT_EQ(t.Call(), QStringLiteral("DL1ABC/ÄP")) << int(c.kind);
     t.SetCall(QStringLiteral("ab3cdefghijklmnopqrs"));
     EXPECT_EQ(t.Call(), QStringLiteral("AB3CDEFGHIJKLMNOPQRS").left(c.capacity)) << int(c.kind);
+    // The call stands at 4 in each of these layouts, its length byte first. A shorter call replaces
+    // the long one and changes nothing outside the field.
+    const QByteArray before = editedBytes(t);
+    t.SetCall(QStringLiteral("dl1abc"));
+    EXPECT_EQ(t.Call(), QStringLiteral("DL1ABC")) << int(c.kind);
+    EXPECT_EQ(firstChangeOutside(before, editedBytes(t), 4, c.capacity + 1), -1) << int(c.kind);
   }
 }
 
@@ -173,9 +245,15 @@
   EXPECT_EQ(note.neuRecCBNotiz.cnNote[9], 'n');  // behind the end mark the old bytes stay
   EXPECT_EQ(note.Notiz(), QStringLiteral("Preis 5\u00AC"));
 
-  TdbCall list(eCallHG);
-  list.SetNotiz(QStringLiteral("x"));
-  EXPECT_TRUE(list.Notiz().isEmpty());
+  // The other layouts have no note: it reads empty, and setting one leaves their record alone.
+  for (enumCall kind : {eCallHG, eCallCB, eCallCBQy2, eCallHGQy2, eCallContLoc}) {
+    TdbCall other(kind);
+    other.Clear();
+    const QByteArray cleared = editedBytes(other);
+    other.SetNotiz(QStringLiteral("x"));
+    EXPECT_TRUE(other.Notiz().isEmpty()) << int(kind);
+    EXPECT_EQ(firstChangeOutside(cleared, editedBytes(other)), -1) << int(kind);
+  }
 }
 
 TEST_F(CallRecordObject, BirthdayPlaceholdersReadEmpty) {
